Emission in a step should follow the time at which each particle is due. Today, steady births are spread afresh over every step, so their timing shifts with the frame length. Bursts are also emitted ahead of steady births that were due earlier, which breaks the promised birth order and lets a late burst take the last free places. We want steady births to keep the rhythm of the rate across steps, and bursts and steady births to join in birth order. Particle counts per step stay as they are, though seeded draws may land on different particles.

Two things go wrong in the emission part of a step, and both concern when a particle is born rather than how many there are. The count is sound: `rateRemainder_` collects `emission.rateOverTime * segment`, the whole part is emitted and the fraction is carried. The birth times ignore that fraction, and the order in which the two sources are emitted ignores time altogether.

The first fault is in the line that computes `born`. It divides the segment evenly by `due` and puts the last birth at the segment's end. That matches the rate only when nothing was carried in and nothing is carried out. At ordinary frame lengths `due` is often 1, so `born` is `t0 + segment` and the particle always appears at the end of the frame, however long ago it became due.

A rate of 10 with steps of 0.25 s from time 0 shows it. The first step owes 2.5 particles and emits 2, born at 0.125 and 0.25. The second step starts with 0.5 carried, emits 3, and places them at about 0.333, 0.417 and 0.5. The gaps are 0.125 and then 0.083, although a rate of 10 means one particle every 0.1 s. The same half second taken as one step gives 0.1, 0.2, 0.3, 0.4 and 0.5. So the comment above `runEmission`, which says that a sped-up system looks the same as a slow one sampled less often, does not hold for birth times.

The fraction carried in is exactly what is needed to fix this. If `carried` of a particle is already owed when the segment begins, the first new particle is complete after `(1 - carried) / rate` seconds, and each later one follows after `1 / rate`. In the example the first step now gives 0.1 and 0.2. The second has 0.5 carried, so its offsets are 0.05, 0.15 and 0.25, and its births fall at 0.3, 0.4 and 0.5. These are the times that the single long step gives, apart from float rounding.

The second fault is order. The burst loop runs to its end before any steady birth is considered, and it takes bursts in the order of the settings. A burst late in the step therefore enters `particles_` before steady particles that are older. The file's opening comment says that the list stays in birth order, and the class also promises callers that lowering the maximum drops the newest particles. Neither is reliable when a step holds both sources.

Capacity makes this more than a matter of list order. Take an empty system with a maximum of 4, a rate of 10, a burst of 3 at 0.25 and one step of 0.5 s, with lifetimes longer than the step. At present the burst takes three places and the steady particle born at 0.1 takes the fourth, so the one born at 0.2 is refused although it came before the burst. With births in time order, the survivors are the steady ones from 0.1 and 0.2 and two of the burst, with ages 0.4, 0.3, 0.25 and 0.25.

I considered sorting the newborns after they are made. That would repair the list order but not the capacity result, because `emitAged` has already refused particles by then. Collecting every birth time of the step in one array and sorting it would work, but it needs an entry per particle when steady births are already in order by construction. Only the bursts need sorting, so I merge a short sorted list of them into the steady loop.

The due bursts come from a small helper that keeps the present test, start included and end excluded, so a burst on the border between two steps still fires once and a burst timed exactly at the duration still does not fire. It uses `std::stable_sort`, so bursts of the same time keep their order in the settings. The helper holds pointers into `emission.bursts`, which is safe because they are used only within the same segment and nothing there changes the settings. When no burst is due, the vector stays empty and does not allocate for its elements.

Before each steady birth I fire the bursts timed no later than it, and after the loop I fire whatever is left. That last call also covers a rate of zero and a segment in which no steady particle is due, so bursts do not depend on steady emission. When both fall at the same moment the burst goes first, which keeps today's precedence for the one case where time does not decide.

Rounding needs a little care. The remainder is a float built up over many steps, so the sum can reach a whole number slightly before the computed birth time does. I therefore limit `born` to `t1`, so a steady birth cannot land after its own segment. I leave the statements that update `rateRemainder_` as they are in arithmetic and order, because they decide how many particles are emitted, and that must not move. The burst's age is still `t1 - time + after`, so bursts are aged as before.

Some effects will be noticed. Steady newborns can be somewhat older at the end of a step than they are now, so they have moved a little further and can die slightly earlier. In a step with both sources, or with bursts listed out of time order, seeded draws go to the particles in the new order, so individual particles differ from today's for the same seed. A system with only bursts already listed in time order makes the same births in the same order.

Outside code that relies on list order probably gains from this. The plume spawner copies the particles out with `getParticles` and writes them back with `setParticles`, and neither the particle type nor those signatures change. The renderer adds a sprite for each particle, so overlapping smoke from a mixed step may blend in a different order, and that order is now the one the class describes.

The refusal itself stays in `emitAged`: a full system still returns before making the particle and so takes no draws for it. What changes is the meaning of a refusal within a step. Since births now arrive in time order, those turned away are the latest ones, and I say so beside the check because the behaviour depends on how the births are fed in.

Tests should pin the timing first: a rate of 10 with a constant lifetime, advanced by 0.25 twice, should have ages near 0.4, 0.3, 0.2, 0.1 and 0, and one step of 0.5 should match within a small tolerance. A second test should use the burst of 3 at 0.25 and check the ages in list order, both with room to spare and with a maximum of 4. A third should list two bursts in reverse time order at a rate of zero and expect the earlier one first. Checking that a burst on a step border still fires once would guard the interval test that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles on the CPU: each step ages, moves and removes the live ones, then walks the
- * emission cycle and adds newborns. Newborns are made from the shape and main settings, in world
+ * emission cycle and adds newborns, with the bursts and the steady emission merged in order of
+ * their birth times. Newborns are made from the shape and main settings, in world
  * or object space, and aged by the part of the step they have already lived. Both emission and the
  * public writes mark sizes and colours stale, and the first read afterwards derives them. The
  * particle list stays in birth order and within the capacity, which is checked again at each step
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +25,26 @@
 constexpr size_t kReserveLimit = 4096;
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The bursts due between two cycle times, earliest first. The settings may list them in any order;
+// bursts of the same time keep the order they have there.
+std::vector<const Burst*> burstsBetween(const std::vector<Burst>& bursts, float from, float to) {
+  std::vector<const Burst*> due;
+  for (const Burst& burst : bursts) {
+    // The interval includes its start and excludes its end, so a burst on the border between
+    // two steps fires once. A burst timed exactly at the duration does not fire.
+    if (burst.time >= from && burst.time < to) due.push_back(&burst);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Burst* a, const Burst* b) { return a->time < b->time; });
+  return due;
+}
+
+// Seconds into a segment at which its steady birth number `index` (from 0) is due, when the
+// fraction `carried` of a particle was already owed at the segment's start. At 10 per second with
+// 0.5 carried, the first is due after 0.05 s and each later one 0.1 s after the one before.
+float steadyBirthOffset(int index, float carried, float rate) {
+  return (static_cast<float>(index + 1) - carried) / rate;
+}
 }  // namespace
 
 size_t ParticleSystem::capacity() const { return static_cast<size_t>(std::max(main.maxParticles, 0)); }
@@ -153,9 +175,10 @@
   stale_ = true;
 }
 
-// Walks the cycle through this step's time, wrapping for looping systems, and emits what falls due.
-// A particle born part-way through the step is aged by the rest of it, so a sped-up system looks the
-// same as a slow one sampled less often.
+// Walks the cycle through this step's time, wrapping for looping systems, and emits what falls due,
+// earliest birth first. Birth times do not depend on where the steps begin and end, and a particle
+// born part-way through the step is aged by the rest of it, so a sped-up system looks the same as a
+// slow one sampled less often.
 void ParticleSystem::runEmission(float seconds) {
   // The floor guarantees that a looping cycle uses up time; with a duration of 0 the loop below
   // would never end.
@@ -173,25 +196,35 @@
     // is 0.25, which a looping system spends in its next cycle.
     const float after = remaining - segment;
     if (emission.enabled) {
-      for (const Burst& burst : emission.bursts) {
-        // The interval includes its start and excludes its end, so a burst on the border between
-        // two steps fires once. A burst timed exactly at the duration does not fire.
-        if (burst.time >= t0 && burst.time < t1)
+      // Steady births are in time order by themselves, so merging the sorted bursts into them puts
+      // all births of the segment in order.
+      const std::vector<const Burst*> bursts = burstsBetween(emission.bursts, t0, t1);
+      auto nextBurst = bursts.begin();
+      // Fires the bursts still waiting that are timed no later than `until`.
+      const auto fireBursts = [&](float until) {
+        for (; nextBurst != bursts.end() && (*nextBurst)->time <= until; ++nextBurst) {
+          const Burst& burst = **nextBurst;
           for (int i = 0; i < burst.count; ++i) emitAged(t1 - burst.time + after);
-      }
+        }
+      };
       if (emission.rateOverTime > 0) {
         // At 10 per second a segment of 0.25 s owes 2.5 particles: 2 are emitted and 0.5 is
         // carried, so the next such segment emits 3.
+        const float carried = rateRemainder_;
         rateRemainder_ += emission.rateOverTime * segment;
         int due = static_cast<int>(rateRemainder_);
         rateRemainder_ -= static_cast<float>(due);
         for (int k = 0; k < due; ++k) {
-          // Spreads births evenly, the last at the segment's end: 2 due in 0.25 s from time 0 are
-          // born at 0.125 and 0.25.
-          float born = t0 + segment * static_cast<float>(k + 1) / static_cast<float>(due);
+          // Keeps the rhythm of the rate across segments: two of 0.25 s from time 0 give births at
+          // 0.1 and 0.2, then at 0.3, 0.4 and 0.5. Rounding must not push one past the segment.
+          const float born = std::min(t0 + steadyBirthOffset(k, carried, emission.rateOverTime), t1);
+          // A burst at the very same moment goes first.
+          fireBursts(born);
           emitAged(t1 - born + after);
         }
       }
+      // What is left comes after the last steady birth, or stands alone when none was due.
+      fireBursts(t1);
     }
     remaining = after;
     cycleTime_ = t1;
@@ -205,7 +238,9 @@
 }
 
 void ParticleSystem::emitAged(float age) {
-  // Tested before the particle is made, so a full system takes no random draws for it.
+  // Tested before the particle is made, so a full system takes no random draws for it. Births reach
+  // this point in time order, so the ones turned away within a step are its latest, whether they
+  // come from a burst or from steady emission.
   if (particles_.size() >= capacity()) return;
   Particle p = makeParticle(nullptr);
   if (age > 0) {
